`PlayerProcess::SendAnswering` usually returns up to 20 ms after the player has handled the message, and robots that send many clicks and keys pay that on each one. It should return promptly once the send ends, still answering and recording message boxes meanwhile.

`SendAnswering` runs `SendMessageTimeoutA` on a second thread, because a message box shown by the handler keeps the send from returning. The calling thread meanwhile alternates `AnswerBoxes` with `Sleep(20)` until the atomic `done` is true. That sleep cannot be interrupted: if the send finishes just after it begins, the caller still waits for the rest of the interval. Most messages show no box and are probably handled in far less than 20 ms, so the sleep dominates their cost. The robustness test sends button clicks and key releases through this function, so the delay adds up there.

A shorter sleep would reduce the delay, but it would enumerate the top-level windows more often during slow sends. The 20 ms interval is reasonable for looking for boxes; it is only wrong as the granularity for noticing that the send has ended. I therefore want one wait that ends on either event. A `std::future<bool>` from `std::async` with `std::launch::async` does this: `wait_for` returns as soon as the result is ready, or after 20 ms when it is time for another look. It also carries the result, so the atomic flag, the separate `handled` variable and the explicit join are no longer needed.

Take a send that is handled in 1 ms and leave aside the time of the looks. Today the loop normally looks once, sleeps, and returns at about 20 ms; with the future it returns at about 1 ms. For a send that takes 45 ms, the looks come at about 0, 20 and 40 ms in both versions, but the return moves from about 60 ms to about 45 ms.

The first look must not depend on the send still being pending, so I use a `do`/`while` loop, which always calls `AnswerBoxes` once. The present loop would skip that look if `done` were already true at the first check. The launch policy must be explicit, since a deferred task would never become ready under `wait_for`. Capturing by reference stays safe, because `get` waits for the send to finish, and the destructor of a future from `std::async` waits too. The timeout and the meaning of the returned `bool` do not change. A test should pin down that a box shown during the send is still recorded and that the send then reports success; an exact duration would be too fragile to assert.

@@ -3,8 +3,8 @@
 #include "player/main_window.h"
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 std::string g_playerPath;
 std::string g_atlWithoutExportPath;
@@ -108,19 +108,17 @@
                                   DWORD timeoutMs, std::vector<RecordedMessage>& shown) const
 {
     // A box shown while the message is handled keeps the send from
-    // returning, so the send waits on a thread of its own.
-    std::atomic<bool> done(false);
-    bool handled = false;
-    std::thread sender([&] {
+    // returning, so the send waits on a thread of its own. The pause between
+    // two looks for boxes ends as soon as the send has returned.
+    std::future<bool> handled = std::async(std::launch::async, [&] {
         DWORD_PTR result = 0;
-        handled = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs,
-                                      &result) != 0;
-        done = true;
+        return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs,
+                                   &result) != 0;
     });
-    for (; !done; Sleep(20))
+    do {
         AnswerBoxes(process_.dwProcessId, shown);
-    sender.join();
-    return handled;
+    } while (handled.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return handled.get();
 }
 
 DWORD PlayerProcess::WaitForExit(DWORD timeoutMs) const
